Loading an input script reports success even when the file's contents cannot be read. If the path opens but the read fails, as with a directory on Linux, the load returns true with no events. If the read fails part way through, the events before that point are accepted as if they were the whole script. A headless run then plays missing or partial input with no explanation. Such a load should fail with the same "cannot read" error as a file that does not open, and leave the script unchanged. An empty file should still load successfully.

Load treats a file as unreadable only when the ifstream fails to open. After that test it copies the contents with text << in.rdbuf() and returns whatever Parse says about text.str(). Nothing between the copy and the call to Parse asks whether the copy worked, so a failed read looks exactly like a short file.

The easiest way to hit this is a path that names a directory. On Linux, opening a directory for reading succeeds, and only the first read fails. With libstdc++ that failure is raised inside the file buffer, and operator<< catches it and sets failbit on text, the destination stream. Load never looks at text's state, and in still looks healthy because the copy goes around it through rdbuf().

Suppose Load is called with "/tmp". Today the open succeeds, the copy produces an empty string, and Parse runs its getline loop zero times and returns true. The caller gets success, an untouched error string and no events. With the new code the first getline fails with badbit set on in, so Load returns false with "cannot read /tmp".

The second case is a read that fails part way through, for example on a failing disk or a network mount. Take a file whose last line is "5 mouse 120 -40", where the bytes stop arriving after "-4". Today the copied text ends in "5 mouse 120 -4", which is a well-formed line, so Parse most likely accepts it with a dy of -4 instead of -40. If the cut falls elsewhere, the user may get a "line N" error about a line that is correct in the file. With the new code the failing getline ends the loop before the cut line is parsed, and Load reports that it cannot read the path.

This matters because a script exists to drive a run that has no display. The main program applies a script to the headless input after frame waits, and the game mode fixture does the same. A script that silently holds nothing, or only its first part, gives a run that goes on normally with the wrong input, and the person looking into it has no hint that the file is to blame.

The smallest idea is to test text after the copy, but that test is wrong. operator<< for a stream buffer also sets failbit when it inserts no characters, so an empty file would be refused along with a directory. An empty script loads successfully today, and I want to keep that. Testing in after the copy does not help either, because the copy reads from the buffer directly and leaves in's state alone.

Building the string from istreambuf_iterator has a similar weakness. Those iterators also work on the buffer, so a failure raised there would escape Load as an exception instead of becoming a false return with a reason. Reading through the stream itself is the clean way: std::getline is specified to turn such an exception into badbit on the stream it reads from, and badbit is separate from the eofbit and failbit that mark an ordinary end of input.

Parse already reads its text with getline, so the loop it needs is the loop Load needs. I move it into a helper in the anonymous namespace, ReadEvents, which takes a std::istream, collects events into a vector and reports the first malformed line. Parse calls it with its istringstream and Load with its ifstream. Line counting, the skipping of blank and comment lines and the "line N: reason" text all move over unchanged, so both functions go on giving the same errors for the same text.

ReadEvents does not judge a failed read itself. It has no path to put into a message, and for Parse the question hardly arises, since the source is a string in memory. It therefore returns true when the stream stops for any reason other than a malformed line, and its comment says that a caller reading a file must check badbit. Load does so right after the call and reuses the wording of the failed open, so a caller sees one message for a file it cannot read, whichever step failed.

Both functions must still leave the script as it was when they fail. Parse does this by gathering events in a local vector and passing them to Add only after the loop has succeeded. Load no longer goes through Parse, so it needs the same arrangement: its own vector, then the check for a malformed line, then the check of in.bad(), and only then the calls to Add. A read that fails after three good lines must not leave three events behind.

There is one question of order. If a malformed line comes before the point where the read fails, the loop stops at that line and Load reports it, because the later failure has not happened yet. That seems right to me: the line was read completely and is wrong, and once it is corrected the next load reports the read failure. An ordinary end of file never sets badbit, with or without a final newline, so a last line that lacks one is still parsed.

The fix depends on the standard library reporting a failed read through the stream. libstdc++ does so, and its behaviour is the one I describe for directories. A library whose file buffer treats a failed read as end of file would still hide it, and Load would need a different way of reading there. The file stays open in binary mode, so line endings reach the parser as before. The comment at the top of the file says that Load hands its text to Parse, which stops being true, so it has to be reworded, and the helper's signature calls for the istream header.

A test should load an existing directory on Linux and expect false, the message "cannot read " followed by the path, and an unchanged Events(). It should do this on a script that already holds an event, so that it also pins down that nothing is lost or gained. A second case should load an empty file and expect true with no events, because that is what a careless check would break. A third should load a file with a malformed second line and expect the error to start with "line 2: ", which shows that Load still numbers lines as Parse does. A failure in the middle of a file is hard to produce portably, so I would leave that case to the shared check of in.bad().

@@ -1,7 +1,8 @@
 /*
- * Turns script text into events and plays them into a HeadlessInput frame by frame. Load hands a
- * file's text to Parse, which checks every line before passing the events to Add. Add keeps the
- * waiting events in frame order, and Apply works through them. Both rely on m_next, the index of
+ * Turns script text into events and plays them into a HeadlessInput frame by frame. Parse reads
+ * the text from a string and Load from a file. Both check every line, and Load also checks that
+ * the file could be read to its end, before they pass the events to Add. Add keeps the waiting
+ * events in frame order, and Apply works through them. Add and Apply rely on m_next, the index of
  * the first event not yet applied, which never moves back.
  */
 #include "engine/host/input_script.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace host {
@@ -72,13 +74,12 @@
     return false;
 }
 
-}  // namespace
-
-bool InputScript::Parse(const std::string& text, std::string& error) {
-    // Events gather here until the whole text has parsed, so a bad line leaves the script as it
-    // was.
-    std::vector<InputEvent> events;
-    std::istringstream in(text);
+// Collects the events of a stream, line by line. False at the first malformed line, with
+// "line N: reason" in error.
+// True does not promise that the whole source was read: a failed read ends the loop as the end of
+// the text does, but leaves badbit set. A caller that reads a file has to check for that. The line
+// during which the read failed is not parsed, since it may be cut short.
+bool ReadEvents(std::istream& in, std::vector<InputEvent>& events, std::string& error) {
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before the skip below, so reported numbers match the lines of the text.
@@ -93,6 +94,17 @@
         }
         events.push_back(event);
     }
+    return true;
+}
+
+}  // namespace
+
+bool InputScript::Parse(const std::string& text, std::string& error) {
+    // Events gather here until the whole text has parsed, so a bad line leaves the script as it
+    // was.
+    std::vector<InputEvent> events;
+    std::istringstream in(text);
+    if (!ReadEvents(in, events, error)) return false;
     for (const InputEvent& e : events) Add(e);
     return true;
 }
@@ -103,9 +115,19 @@
         error = "cannot read " + path;
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), error);
+    // The events are read from the file's own stream, not from a copy of its text: getline records
+    // a failed read as badbit in that stream, while a copy through rdbuf() leaves its state clean.
+    // They gather here until the whole file has been read, as in Parse.
+    std::vector<InputEvent> events;
+    if (!ReadEvents(in, events, error)) return false;
+    // Some systems open a directory without complaint and fail at the first read, and a device can
+    // fail half way through a file. Reaching the end, even of an empty file, does not set badbit.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    for (const InputEvent& e : events) Add(e);
+    return true;
 }
 
 // The search starts at m_next, so applied events stay put and an event for a frame already passed
